quorax-props prints bare numbers. When it reads many evaluations from a file, an evaluation that fails leaves no line on standard output, so the remaining results no longer line up with the input, and nothing on a result line says which point it belongs to. Please add an `--echo` option, given as the first argument, that makes each result line also show the evaluation it answers, with its input line number when read from a file. It should work for a single evaluation too. The numbers must stay first, and output without the option must not change.

The end of `evaluate` builds `out` from one or two numbers with `wr_text` and writes it to standard output, followed by a newline. Nothing in that string refers to the command or its arguments. The lines just above it return false when an evaluation is rejected, and on that path nothing reaches standard output. The header comment says that such failures are reported on standard error.

Each behaviour is reasonable alone, but together they are awkward for a file of points. Take three input lines: `sat 100`, `sat abc` and `sat 200`. Today standard output holds two lines of one number each, and the second number belongs to the third input line. A reader who pastes the output next to the input pairs it with `sat abc`. To pair them correctly, one has to combine the two streams by hand.

With the option, the same input gives the same two numbers, but the first line ends in `# line 1: sat 100` and the second in `# line 3: sat 200`. The gap at line 2 is then visible in the output itself. For a single evaluation, `quorax-props --echo sat 100` ends its line in `# sat 100`, because there is no input line to number. The line number comes from `where`, the string that `evaluate` already receives. I expect it to be the same prefix that the error messages use, empty for a command-line evaluation, and that is worth checking, because matching labels let the two streams be compared directly.

I considered printing a placeholder line for each failed evaluation. That would restore the alignment, but it puts something that is not a result on standard output, and it still does not say which point a number belongs to. Blank and comment lines in the input would also keep line counts from matching, since the usage text says they are skipped. Naming the evaluation on the result line solves both problems and leaves the failure path alone.

The text goes after the numbers, not before them. A script that takes the first or second blank-separated field finds the same value with or without the option. I introduce the text with `#` because the tool's own input already uses that character for comments, and many plotting and table-reading tools skip it as well. The words are joined with one blank each, so the echo shows the arguments as they were typed rather than as rounded values, while the original spacing between them is not kept.

The option has to be recognised before `main` decides between its two modes, because that decision rests on `argc > 1`. If `--echo` stayed in the argument list, `quorax-props --echo < points.txt` would be treated as a single evaluation of a command named `--echo`. I therefore consume it first by stepping `argc` and `argv` past it, so the existing test and the use of `argv[1]` work unchanged on what remains. `--echo --help` still prints the usage. Only the first position counts, so an `--echo` placed later is still taken as an ordinary argument.

The setting has to get from `main` to the end of `evaluate`. A further parameter would do it, but the program already keeps `g_report` as a file-level variable for the same kind of run-wide state, so a `g_echo` beside it fits and leaves the signature of `evaluate` as it is. Its default is false, and the only new statement on the output path is guarded by it, so the result string without the option is built exactly as now. The usage text and the header comment need to describe the option, since these are where a user would look for it.

A test should run the three-line example with `--echo` and check that there are two result lines, that they end in the labels for lines 1 and 3, and that the exit status is still 1. It should also compare the leading number with the output of the same input without the option, and cover a two-result command such as `cowat` and a single evaluation from the arguments.

@@ -10,6 +10,11 @@
 // malformed numbers, arguments outside a routine's range or without physical
 // meaning, and results that are not finite or not positive where they must
 // be are reported on standard error; the exit status is then 1.
+//
+// With --echo as the first argument, in either form, each result line ends
+// in a comment that names the evaluation it answers:
+//
+//   quorax-props --echo < points.txt     RESULTS  # line 3: sat 100
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +36,8 @@
 using namespace qx;
 
 const char* const kUsage =
-    "usage: quorax-props COMMAND ARGUMENTS...   (one evaluation)\n"
-    "       quorax-props < FILE                 (one evaluation per line; blank lines and # comments skipped)\n"
+    "usage: quorax-props [--echo] COMMAND ARGUMENTS...   (one evaluation)\n"
+    "       quorax-props [--echo] < FILE                 (one evaluation per line; blank lines and # comments skipped)\n"
     "\n"
     "Temperatures in degrees C, pressures in Pa, densities in kg/m3, energies in J/kg,\n"
     "viscosities in Pa s, surface tension in N/m.\n"
@@ -47,7 +52,25 @@
     "                              vapour density DV)\n"
     "  relp TYPE SG [RP1..RP7]     liquid and gas relative permeability at gas saturation SG\n"
     "  pcap TYPE SL T [CP1..CP7]   capillary pressure at liquid saturation SL\n"
-    "                              (TYPE and parameters as in ROCKS/RPCAP; missing ones are 0)\n";
+    "                              (TYPE and parameters as in ROCKS/RPCAP; missing ones are 0)\n"
+    "\n"
+    "With --echo each result line ends in a comment: \"#\", the number of the input line\n"
+    "(when read from FILE) and the evaluation the results belong to.\n";
+
+// Set by --echo: result lines name the evaluation they answer.
+bool g_echo = false;
+
+// The comment put behind the results of the evaluation of the words w:
+// `where` (the input line, empty for the arguments) and the words, one
+// blank between them.
+std::string echo_comment(const std::vector<std::string_view>& w, const std::string& where) {
+    std::string s = "  # " + where;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (i > 0) s.push_back(' ');
+        s.append(w[i]);
+    }
+    return s;
+}
 
 // Text messages of the routines (printed by them on the report unit) go to
 // standard error after each evaluation.
@@ -207,6 +230,7 @@
         return false;
     }
     std::string out = nres == 2 ? wr_text(L_OUT, r1, r2) : wr_text(L_OUT, r1);
+    if (g_echo) out += echo_comment(w, where);
     out.push_back('\n');
     std::fwrite(out.data(), 1, out.size(), stdout);
     return true;
@@ -246,6 +270,13 @@
     attach_memory_output(U_OUT, &g_report);
     // a material slot for the characteristic curves
     prm.NM = 1;
+
+    // the option comes first; the arguments after it are taken as without it
+    if (argc > 1 && std::string_view(argv[1]) == "--echo") {
+        g_echo = true;
+        --argc;
+        ++argv;
+    }
 
     if (argc > 1) {
         const std::string_view first = argv[1];
